The JSON tests for SynthConfig leave parts of the format unchecked. Rejected inputs are read only from a parsed value, so the line and column a user sees for JSON text could go wrong unnoticed, as could the refusal of a repeated key. Please cover those, along with null for the number and boolean fields, counts at and just past the u32 limit, empty and full positional arrays, and every variant name in both accepted forms. Also pin down that a non-finite glide is written as null and refused on reading. Behaviour must stay as it is.

The rejected inputs in ReaderMessages all go through value_error, which parses the text into a value first and then reads the record from that value. An error produced that way carries no position. Documents probably reach the program mostly as JSON text, where the same error ends with a line and a column. The loop over the cases says nothing about that ending, so a wrong column would pass these tests.

The fixtures already offer what is needed. text_error reads a record straight from text and returns the message with its position, and read_value reads it from a parsed value and returns the record. I only have to bring both names in beside read_text and value_error. No helper has to be written, and the expected strings stay literal, as they are in the existing table.

I considered running the existing table through both readers and appending a position to each message. That does not work as a blanket rule, because the JSON kit documents that the two paths differ for some malformed input. An enum field given a number is one such case: the value reader says it expected a string or map, while the text reader is documented to say "expected value" for malformed tagged values. A separate test with its own table states only what the text path promises.

The positions follow a documented convention: an error about a value sits at the value's last byte, counted in bytes from 1. In {"voice_count":-1} the key with its quotes takes columns 2 to 14, the colon is column 15 and the number fills 16 and 17. The present check expects "invalid value: integer `-1`, expected u32" from the parsed value. The new check reads the same input as text and expects that message followed by " at line 1 column 17".

One of the text inputs spans three lines, with legato indented by two spaces on the second. Its value 1 is at column 13 of line 2. If every input sat on a single line, a reader that never advanced its line counter would still pass, and so would one that failed to restart its column after a line feed.

A repeated key behaves differently on the two paths. Parsing into a value keeps the later entry, so the record reader never meets the repeat, while reading the record from text refuses it at the closing quote of the second key. For {"voice_count":4,"voice_count":6} the text path therefore reports "duplicate field `voice_count`" at line 1 column 30, and the value path gives a count of 6. I put both expectations in the same test so that the difference reads as intended.

In the table of value errors, the count is refused for a fraction and for -1, but nothing tries the upper end of u32. I add 4294967296, which is one past the largest u32 and should be described as an invalid value, just like -1. I also add null for voice_count, glide_s and legato. Absent keys take defaults, and it would be easy to loosen the reader so that null did the same, but the kit states that null does not count as absent. I leave null for the enum fields out, because I have less certainty about the exact wording there.

The accepted side needs the matching edge. A count of 4294967295 fits u32 and must survive reading and writing, even though the setter would limit it to 32. I pair it with a glide of 12.25, above the five seconds at which the setter stops, because the neighbouring check covers only a negative glide, and only on reading. expect_round_trip compares both readers and the written text, so one call covers the whole path.

For positional arrays, the present example is ["mono",3], which fills two fields and leaves four to their defaults. The seven-element array in the error table marks the first length that is too long. The lengths at either end of the accepted range are worth stating too: an empty array must give the defaults, and an array of six must set every field. The six-element input uses mono, 3, 2.5, true, retrigger and off, each different from the default, so a swapped or skipped position would show.

Variant names deserve a table of their own. Each of the seven names is read as a plain string and as a map from the name to null, by both readers, and is then looked for in the written text. Comparing against a whole SynthConfig also confirms that the other fields stay at their defaults. The names that are themselves defaults prove less on reading, since a skipped key would give the same record, but the check of the written text still pins their spelling.

The glide member is public, so code can store infinity or not a number without passing through the setter. The writer has no JSON number for these and writes null, which the reader then refuses with "invalid type: null, expected f64". This loses the document, so it is better held by a check than left to memory. I look for the null member in the written text and feed that text to value_error, for not a number and for both infinities.

EffectiveVoices tries 100 as its largest poly count and 16 as its largest mono count. A limit computed in signed arithmetic would handle both correctly and still take 4294967295 for a negative number, giving 1 in poly mode instead of 32. I add that count in both modes, together with 33, the first value above the limit. The loop also confirms that the stored count is left alone, which matters now that the reader is shown to accept the same number. The opening comment should mention positions as well, since it describes the rejected inputs as paired with the exact message.

@@ -2,7 +2,8 @@
  * Checks the voice and glide limits of SynthConfig and its JSON reading and writing. The limits
  * apply in two places, when effective_voices is asked and when a setter stores a number, while the
  * reader keeps numbers outside them as they stand. The JSON tests pair accepted inputs with the
- * full form written back, and rejected inputs with the exact error message.
+ * full form written back, and rejected inputs with the exact error message, which ends with the
+ * line and column when the record is read straight from text.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,8 @@
 
 using testing::expect_round_trip;
 using testing::read_text;
+using testing::read_value;
+using testing::text_error;
 using testing::value_error;
 
 // In poly mode the result is the stored count held to 1..32, so 0 gives 1 and 100 gives 32. In
@@ -32,7 +35,9 @@
   const std::vector<Case> cases = {
       {SynthMode::Poly, 0, 1},  {SynthMode::Poly, 1, 1},   {SynthMode::Poly, 8, 8},
       {SynthMode::Poly, 32, 32}, {SynthMode::Poly, 100, 32}, {SynthMode::Mono, 16, 1},
-      {SynthMode::Mono, 0, 1},
+      {SynthMode::Mono, 0, 1},  {SynthMode::Poly, 33, 32},
+      // The largest count a document can hold; taken as a signed number it would be negative.
+      {SynthMode::Poly, 4294967295u, 32}, {SynthMode::Mono, 4294967295u, 1},
   };
   for (const Case& c : cases) {
     SynthConfig s;
@@ -91,6 +96,15 @@
   // An array fills the fields by position, and those after its end take their defaults.
   expect_round_trip<SynthConfig>(R"(["mono",3])",
                                  R"({"mode":"mono","voice_count":3,"glide_s":0.0,"legato":false,"phase_mode":"continuous","oversample":"x2"})");
+  // The shortest and the longest array accepted: none of the fields set, and all six.
+  expect_round_trip<SynthConfig>("[]", defaults);
+  expect_round_trip<SynthConfig>(
+      R"(["mono",3,2.5,true,"retrigger","off"])",
+      R"({"mode":"mono","voice_count":3,"glide_s":2.5,"legato":true,"phase_mode":"retrigger","oversample":"off"})");
+  // Numbers above the setters' limits are written back as they came, up to the largest u32.
+  expect_round_trip<SynthConfig>(
+      R"({"voice_count":4294967295,"glide_s":12.25})",
+      R"({"mode":"poly","voice_count":4294967295,"glide_s":12.25,"legato":false,"phase_mode":"continuous","oversample":"x2"})");
   // The reader keeps a negative glide, where set_glide_s would store 0.
   EXPECT_EQ(read_text<SynthConfig>(R"({"glide_s":-3.5})").glide_s, -3.5);
 }
@@ -107,6 +121,12 @@
       {R"({"phase_mode":1})", "invalid type: integer `1`, expected string or map"},
       {R"({"voice_count":2.5})", "invalid type: floating point `2.5`, expected u32"},
       {R"({"voice_count":-1})", "invalid value: integer `-1`, expected u32"},
+      // One past the largest u32.
+      {R"({"voice_count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      // A null is not an absent key, so it does not give the default.
+      {R"({"voice_count":null})", "invalid type: null, expected u32"},
+      {R"({"glide_s":null})", "invalid type: null, expected f64"},
+      {R"({"legato":null})", "invalid type: null, expected a boolean"},
       {R"({"legato":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"glide_s":"1"})", "invalid type: string \"1\", expected f64"},
       {R"(["poly",8,0,false,"continuous","x2",1])", "invalid length 7, expected fewer elements in array"},
@@ -115,5 +135,65 @@
   for (const Case& c : cases) EXPECT_EQ(value_error<SynthConfig>(c.text), c.message) << c.text;
 }
 
+// Read straight from text, an error also names its place: the last byte of a refused value, or the
+// closing quote of a repeated key.
+TEST(SynthConfig, TextErrorPositions) {
+  struct Case {
+    std::string text, message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"mode":"Poly"})", "unknown variant `Poly`, expected `mono` or `poly` at line 1 column 14"},
+      {R"({"voice_count":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+      {R"({"glide_s":null})", "invalid type: null, expected f64 at line 1 column 15"},
+      {"{\n  \"legato\": 1\n}", "invalid type: integer `1`, expected a boolean at line 2 column 13"},
+      {R"(true)", "invalid type: boolean `true`, expected struct SynthConfig at line 1 column 4"},
+      {R"({"voice_count":4,"voice_count":6})", "duplicate field `voice_count` at line 1 column 30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_error<SynthConfig>(c.text), c.message) << c.text;
+  // A parsed value holds only the later of two equal keys, so there the repeat is not an error.
+  EXPECT_EQ(read_value<SynthConfig>(R"({"voice_count":4,"voice_count":6})").voice_count, 6u);
+}
+
+// Each variant is read from its name and from a map of that name to null, and is written as the
+// name. The fields that are not named keep their defaults.
+TEST(SynthConfig, VariantNames) {
+  struct Case {
+    std::string key, name;
+    SynthConfig config;
+  };
+  const std::vector<Case> cases = {
+      {"mode", "mono", {.mode = SynthMode::Mono}},
+      {"mode", "poly", {.mode = SynthMode::Poly}},
+      {"phase_mode", "continuous", {.phase_mode = PhaseMode::Continuous}},
+      {"phase_mode", "retrigger", {.phase_mode = PhaseMode::Retrigger}},
+      {"oversample", "off", {.oversample = Oversample::Off}},
+      {"oversample", "x2", {.oversample = Oversample::X2}},
+      {"oversample", "x4", {.oversample = Oversample::X4}},
+  };
+  for (const Case& c : cases) {
+    const std::string member = "\"" + c.key + "\":\"" + c.name + "\"";
+    const std::string as_name = "{" + member + "}";
+    const std::string as_map = "{\"" + c.key + "\":{\"" + c.name + "\":null}}";
+    for (const std::string& text : {as_name, as_map}) {
+      EXPECT_EQ(read_text<SynthConfig>(text), c.config) << text;
+      EXPECT_EQ(read_value<SynthConfig>(text), c.config) << text;
+    }
+    EXPECT_NE(json::to_text(c.config).find(member), std::string::npos) << member;
+  }
+}
+
+// A glide that is not finite can only be stored by assigning the member. It is written as null,
+// and the reader refuses that.
+TEST(SynthConfig, NonFiniteGlideIsNotReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double glide : {std::nan(""), inf, -inf}) {
+    SynthConfig s;
+    s.glide_s = glide;
+    const std::string text = json::to_text(s);
+    EXPECT_NE(text.find(R"("glide_s":null)"), std::string::npos) << text;
+    EXPECT_EQ(value_error<SynthConfig>(text), "invalid type: null, expected f64") << text;
+  }
+}
+
 }  // namespace
 }  // namespace tovix::spec
